Accepting a relation edit does work proportional to the whole family even where the result is not used. Deleting a couple examines every parent-child link in the diagram, and representation and change information is gathered even when it cannot affect which boxes are renewed. Please remove this wasted work so that edits in large diagrams respond faster. Stored records, relation lines, renewed boxes and questions must stay exactly as they are.

Three pieces of work here cost more than their results are worth. For each removed couple, applyCouples walks copies.relations, which holds the links of the whole diagram, to find the children of that pair. TakeRelationEditCopies walks the same list to pick out the person's own children. Finally, applyRelationEdit calls CheckExistRepresentation before every edit, although the answer is read only in the branch for a statutory list with edited links. In that branch it also calls ChangesSince before it looks at representation, and a true representation makes those changes irrelevant.

The removal loop can use copies.children instead. The couples in the copies come from GetCoupleRelDataByPerson, so the edited person is the husband or the wife of each removed couple. A link whose father and mother are exactly that pair therefore names the person as a parent, and copies.children already holds it. Suppose person 3 is edited, couple 3 and 5 is removed, and the diagram has the links 3/5, 3/0, 3/8 and 10/11. Today all four are compared and only 3/5 is deleted. With copies.children the first three are compared and again only 3/5 is deleted. Both lists are in store order, so several children of one pair are deleted in the same sequence.

For the children themselves, GetRelationDataByParent is documented to return the relations in which the person is father or mother, in order, which is what the manual filter produces. It leaves the vector alone when it finds nothing, and taken.children starts empty, so a person without children still gets an empty list. The store keeps internal indexes, so this query is probably a lookup rather than a scan, but that should be checked in the store. I keep GetRelationDataAll, because a child recorded with the new partner alone may be in any link of the diagram.

In applyRelationEdit I evaluate the statutory-list condition once, before the edit, and ask about representation only when it holds. The question must still precede the edit, because the edit may remove the representation. Evaluating the condition early is safe as long as applying couples and parents does not change the diagram kind, which I expect but should confirm. For a diagram that is not a statutory list, with coupleEdited true, CheckExistRepresentation runs once today and its answer is dropped; afterwards it does not run. For a statutory list with relationEdited true and a representation present, ChangesSince runs today and its result is ignored; afterwards RenewAllPersonBoxes follows directly. Without a representation the changes are still collected after SetRelationNameAll, so a person whose name alone changed is still counted, and reordered still renews every box.

A test should remove a couple that has a common child while one partner also has a child alone and another with a different partner, and check that only the common child's link and line disappear. It should do this with the edited person as husband and as wife. Statutory-list cases with a representation present only before the edit, only after it, and at neither time should pin down which boxes are renewed.

@@ -63,8 +63,10 @@
             continue;
         store.DeleteCoupleRelData(removed.id);
         DgDeleteRelLine(state, removed.id);
-        // The couple's children lose their parent record with it.
-        for (const RelationData& link : copies.relations) {
+        // The couple's children lose their parent record with it. The edited person is husband or
+        // wife of every couple in the copies, so the person's own children include all of the
+        // pair's, and the other links of the diagram need no look.
+        for (const RelationData& link : copies.children) {
             // Only children of exactly this pair are deleted. With couple 3 and 5 removed, a link
             // to 3 and 5 goes, while a link to 3 alone stays.
             if (link.fatherId == removed.husbandId && link.motherId == removed.wifeId) {
@@ -143,9 +145,9 @@
     // The links of the whole diagram are needed, not just this person's: applyCouples also looks
     // for children recorded with the new partner alone.
     store.GetRelationDataAll(taken.relations);
-    for (const RelationData& link : std::as_const(taken.relations))
-        if (link.fatherId == lngPersonID || link.motherId == lngPersonID)
-            taken.children.push_back(link);
+    // The store finds the person's own children itself, in store order as well. Without any, the
+    // list stays empty.
+    store.GetRelationDataByParent(lngPersonID, taken.children);
     copies = std::move(taken);
     return true;
 }
@@ -179,9 +181,12 @@
     // A chain of representation may run through any box: with one before or
     // after, every box is renewed.
     const StoreJournal journal(store);
+    // Only a statutory list with edited links has every relation name given anew, and only there
+    // does a representation decide which boxes are renewed.
+    const bool nameAll = state.IsStatutoryList() && (result.coupleEdited || result.relationEdited);
     // Has to be asked before the edit, since a representation that the edit removes can no longer
     // be found afterwards.
-    const bool representation = store.CheckExistRepresentation();
+    const bool representation = nameAll && store.CheckExistRepresentation();
     // Each list is applied only when its flag is set. An unedited list left empty in the result
     // would otherwise read as a removal of every link.
     if (result.coupleEdited)
@@ -189,12 +194,15 @@
     if (result.relationEdited)
         applyParents(state, copies, result.parents);
 
-    if (state.IsStatutoryList() && (result.coupleEdited || result.relationEdited)) {
+    if (nameAll) {
         // Names are given before the changes are collected, so that a person whose relation name
         // alone changed is counted too.
         store.SetRelationNameAll(state.DiagramType);
-        const CPerson::Changes changes = store.ChangesSince(journal.mark());
-        if (representation || changes.reordered || store.CheckExistRepresentation()) {
+        // With a representation every box is renewed whatever changed, so the changes are
+        // collected only when there is none.
+        if (representation || store.CheckExistRepresentation()) {
+            RenewAllPersonBoxes(state);
+        } else if (const CPerson::Changes changes = store.ChangesSince(journal.mark()); changes.reordered) {
             RenewAllPersonBoxes(state);
         } else {
             // A box shows its own record (the relation name given anew among
